The accessibility tests ask in two different ways which radio button of a group a screen reader finds checked. The test of the accessible actions walks the whole group with its own loop and counter. The test that tabs into the loan group looks only at the button it expects and, after the arrow key, at the previous one. A check mark on any other item would go unnoticed there. Both tests should put the question to the whole group in the same way, without repeating the logic. No existing check may be lost, including those on each button's role and checkable state.

The question in both tests is the same: which items of a TRadioGroup does the accessibility layer report as checked? In the action test the answer comes from a loop over group->items(). It fetches each button's interface, checks its role and its checkable state, raises a counter for a checked button and compares that button's index with a.item. After the loop the counter has to be 1. Together these checks say that the set of checked items is exactly a.item, but the reader has to work that out from a counter and an expectation nested in an if.

The test that tabs into rgLoan asks the same thing in a narrower form. On arrival it reads only the state of the focused button, which is button 3. After the right arrow key it reads button 4 and button 3 and nothing else. Those are the likeliest places for a mistake, yet a third button with a check mark would pass through both steps.

I therefore want one function in this file that returns the checked items of a group, with each test comparing the result with the one index it expects. The role and checkable expectations move into that function, because they belong to reading a button properly. They still run for each item in the action test, and the tabbing test gains them for the loan group. EXPECT_EQ and EXPECT_TRUE can be used in a function that returns a value, unlike the ASSERT forms, so this needs no output parameter.

For the return type I choose std::set<int>. The file already includes <set>, the indexes are distinct, and googletest prints the contents of a standard container when a comparison fails. Returning a single index, with -1 for none, would be shorter, but it would hide the very fault the loop guards against, namely two items checked at once. Comparing only with the group's own itemIndex() would not do either: that is what the program believes, whereas these tests are about what assistive technology is told.

Take the action test with a.item equal to 8. When only button 8 is checked, the present loop raises the counter to 1, compares 8 with 8 and passes; the new comparison sees {8} on both sides and passes too. If button 3 had kept its check mark, the present code would report 3 against 8 and then 2 against 1, which are two failures for one fault. The new code reports {3, 8} against {8}, so the leftover item can be read directly from one message. If no button were checked, the counter would be 0 against 1 today, and the new form gives an empty set against {8}. The two forms therefore accept exactly the same states.

In the tabbing test the outcome does change for a faulty group. Suppose that after the right arrow key buttons 0 and 4 were both checked. Today button 4 reads as checked and button 3 as unchecked, so both expectations pass. With the set, {0, 4} differs from {4} and the test fails. For a correct group, {3} before the key and {4} after it are what the test already describes. TRadioGroup promises one exclusive choice to assistive technology, with each button a radio button that is checked when it is the chosen item, so the stricter form should hold for the program as it stands.

One loss needs an answer. Once the role and checkable expectations sit in a shared function, a failure points at a line in that function and no longer at the test body. I add the item's index to both messages so that the failing button is known; googletest names the running test anyway. The function dereferences the interface of each button without a null check, just as the loop does now, so nothing becomes riskier there.

Nothing else has to move. The focus expectations, the accessible name "1000" and the click count ask different questions and stay where they are. The comment about a leftover check mark gives the reason for visiting all the buttons, so its content goes with the function, where it explains the choice for both tests.

@@ -109,6 +109,23 @@
     // first, or the check proves nothing.
     collectUnnamed(accessibleOf(top), QString(), unnamed);
     return unnamed;
+}
+
+// The items of a radio group that a screen reader finds checked, by zero-based index. Goes through
+// all the buttons and does not ask the group for its itemIndex(), since a leftover check mark on
+// an old item would otherwise go unnoticed. Here it shows as a second entry.
+std::set<int> checkedItems(const TRadioGroup *group)
+{
+    std::set<int> checked;
+    for (int i = 0; i < group->items().size(); ++i) {
+        QAccessibleInterface *b = accessibleOf(group->button(i));
+        // These hold for every item, chosen or not. The index tells which button failed.
+        EXPECT_EQ(b->role(), QAccessible::RadioButton) << "item " << i;
+        EXPECT_TRUE(b->state().checkable) << "item " << i;
+        if (b->state().checked)
+            checked.insert(i);
+    }
+    return checked;
 }
 
 // Qt's notifications to a screen reader (focus, state changes) need a real accessibility bus;
@@ -464,19 +481,8 @@
     // Lets events that are still queued run, so that a late second click would be counted below.
     QCoreApplication::processEvents();
 
-    int checked = 0;
-    // Goes through all the buttons and not just the chosen one, since a leftover check mark on the
-    // old item would otherwise go unnoticed.
-    for (int i = 0; i < group->items().size(); ++i) {
-        QAccessibleInterface *b = accessibleOf(group->button(i));
-        EXPECT_EQ(b->role(), QAccessible::RadioButton);
-        EXPECT_TRUE(b->state().checkable);
-        if (b->state().checked) {
-            ++checked;
-            EXPECT_EQ(i, a.item);
-        }
-    }
-    EXPECT_EQ(checked, 1);
+    // The chosen item is checked and no other.
+    EXPECT_EQ(checkedItems(group), std::set<int> {a.item});
     // rgLoan starts on item 3, so toggling item 3 expects no click, while choosing item 8 expects
     // one.
     EXPECT_EQ(clicks.count(), before == a.item ? 0 : 1);
@@ -519,13 +525,12 @@
     ASSERT_EQ(focus, window->rgLoan->button(3));
     QAccessibleInterface *item = accessibleOf(focus);
     EXPECT_TRUE(item->state().focused);
-    EXPECT_TRUE(item->state().checked);
+    EXPECT_EQ(checkedItems(window->rgLoan), std::set<int> {3});
     EXPECT_EQ(item->text(QAccessible::Name), "1000");
     // An arrow key moves the focus and the check mark together, from item 3 to item 4.
     press(Qt::Key_Right);
     EXPECT_EQ(QApplication::focusWidget(), window->rgLoan->button(4));
-    EXPECT_TRUE(accessibleOf(window->rgLoan->button(4))->state().checked);
-    EXPECT_FALSE(accessibleOf(window->rgLoan->button(3))->state().checked);
+    EXPECT_EQ(checkedItems(window->rgLoan), std::set<int> {4}) << "no check mark stays behind";
     // If every button were a stop of its own, this would land on another item of the loan group.
     press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(focusName(), "rgInterest") << "Shift+Tab leaves the group as one stop";
